The INI text fuzz check promises that every line is found, in order, but it does not verify this. A splitter that returns the same line twice, cuts a line short or leaves the CR of a CR LF line end in the line still passes. Each returned line should be confirmed as the line that stands next in the input, so that such faults reach us as crashes.

For each returned line, Split checks that `line.number` goes up by one, that `line.text` lies inside the input and that it holds no LF. After the loop it compares the number of lines with its own count. None of this ties a particular `line.text` to a particular place in the input. Both the numbers and the count can be right while the text belongs to another line, or to only part of the right one.

Take "a\nb\n" and suppose a faulty splitter returns the first "a" twice, numbered 1 and 2. Both views lie inside the input, neither holds an LF, and the count is 2, so the checks on number, text and count all pass. Or take "a\r\n" with "a\r" returned as the text. It also passes, although `platform/ini_text.h` says that the text comes without its end, LF or CR LF.

I want to walk the input alongside the returned lines. A view named `rest` starts after any byte order mark, and for every returned line the next stretch up to the LF is taken off it and compared. In the first example `rest` is "b\n" at the second line, so "a" is refused. In the second the expected line is "a", one character long, so "a\r" is refused. I compare addresses as well as lengths, because with "a\na\n" a comparison of characters would accept the first line twice. An empty view is the exception: only its length counts, since the header does not say where it points. Collecting the expected lines in a vector would also work, but a cursor needs no allocation and stops at the first wrong line.

Some edges need care. If `rest` is already empty, a further line is a fault, so the comparison fails before it searches. Text after the last LF is still a line and uses up everything left. A CR at the very end of the input with no LF after it is less clear: the header names LF and CR LF as line ends and does not discuss a lone CR. I accept the line with or without that CR, because this check should not settle the question and a splitter that drops it would otherwise abort. In "a\r\r\n" only one CR belongs to the line end, so "a\r" is expected.

The count after the loop stays, since it is what catches a splitter that stops early: the walk alone only judges the lines it is given. Both need the input without its byte order mark, so `body` has to be set before the loop and its comment goes with it. The existing Inside and LF checks stay too. Useful seeds are "a\na\n", "a\r\n", "a\r", an input of blank lines only, and a byte order mark followed by a section line.

@@ -28,11 +28,36 @@
   return platform::TrimBlanks(text).size() == text.size();
 }
 
+// Whether both views are the same stretch of the text, not merely equal characters.
+bool SameView(std::string_view a, std::string_view b) {
+  // An empty view may point anywhere, so only its length counts.
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Takes the next line and its line end off `rest`, and tells whether `found` is that line.
+bool IsNextLine(std::string_view found, std::string_view& rest) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  if (line.ends_with('\r')) {
+    // CR LF is one line end. A CR that closes the text with no LF after it may stay or go.
+    if (!ended && SameView(found, line)) return true;
+    line.remove_suffix(1);
+  }
+  return SameView(found, line);
+}
+
 void Split(std::string_view text, const platform::IniSyntax& syntax) {
   using Kind = platform::IniLine::Kind;
+  // A leading byte order mark is not text: alone it gives no lines.
+  const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+  std::string_view rest = body;
   std::size_t expected_number = 1;
   for (const platform::IniLine& line : platform::SplitIniLines(text, syntax)) {
     Check(line.number == expected_number++);
+    Check(IsNextLine(line.text, rest));
     Check(Inside(line.text, text) && line.text.find('\n') == std::string_view::npos);
     Check(Inside(line.name, line.text) && Inside(line.value, line.text));
     Check(Inside(line.after, line.text));
@@ -61,9 +86,7 @@
   }
   // As many lines as line ends, and one more for text after the last.
   std::size_t lines = 0;
-  // A leading byte order mark is not text: alone it gives no lines. "a\n" gives one line and
-  // "a\nb" two.
-  const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+  // "a\n" gives one line and "a\nb" two.
   for (const char c : body) lines += c == '\n';
   if (!body.empty() && body.back() != '\n') ++lines;
   Check(platform::SplitIniLines(text, syntax).size() == lines);
